The database suite checks the connection through exec, execKept, execKeptEach, scalar and a list model, but it never calls rows, rowKept or rowsKept. A fault in one of them, such as a wrongly bound value, an answer left over from an earlier run or an unreported lost transaction, would pass unnoticed here. Please hold these three to what the suite already expects around lost connections, failed statements, isolation, literal text, empty text and NUL values. Also pin down field names, column order, results without a row and repeated runs of a kept statement. The existing checks must stay.

Connection offers four calls that hand rows back: exec gives a QSqlQuery, rows gives maps by field name, rowKept gives the first row of a kept statement, and rowsKept gives all of its rows. This suite uses exec and scalar to read its results. The other three are declared beside them with their own promises, and no test holds them to those promises.

That matters because the calls probably do not share one route to the database. Each has a private counterpart of its own in the class, and the kept ones hold a prepared statement between calls. A passing scalar therefore says little about rowsKept. The NUL test shows the gap plainly: it checks exec, execKept and scalar, then counts the table, so a NUL passed to rowKept is not covered.

I could write one separate test per call and repeat the setup each time. I prefer to extend the situations the suite already builds, because a killed backend, an open transaction or a hostile text is the expensive part of each test. Once it exists, asking the same question through four calls costs one line. Two new tests then cover what belongs to these calls alone.

The shared piece is a small function that reads the K column through a call chosen by name, plus a check that runs a search through all four and compares the keys. rowKept needs one exception: it stops at the first row, so its expected list is cut to one key. The failure message names the call and what it read, since a bare comparison inside a loop would not say which one is wrong. Like lossIsTold, the check is a free function built on QVERIFY2.

For a dropped connection there are two cases. When idle, the next action should reconnect and run, so I first run the search through every call and then kill the backend before each one. This order matters for rowKept and rowsKept, because their statement was prepared on a server connection that is gone by the time they run again. The idle kill stays conditional on the connection not being pooled, as the surrounding lines already require.

Inside a transaction a read must not quietly answer from a new connection. With row a committed and row e written in the killed transaction, a silent reconnect would return only a, and the caller would carry on as if e were still pending. The new loop expects a DbError from each call, passes its text to lossIsTold, rolls back and counts one row. I do not assert inTransaction right after the error there, because the count after the rollback already settles what survived.

The test for lines written together reads its rows back through one exec query. I add the same SELECT through rows and rowsKept and compare each row with the values that were sent. The comparison is on text, so a number that one route returns as an integer and another as a string still matches. A NULL and an empty text look alike in that comparison, which is acceptable because the exec loop just above compares isNull for column S. I finish the first query before running the others so that no result stays open on the connection.

A failing statement gets the same treatment. Reading from NO_SUCH_TABLE through each call must throw a DbError with a non-empty text, and the connection must then read T normally. I do not require sql() to be filled in for the kept calls. The existing check covers it for exec, and the header does not promise it for every call, so that would be a guess.

Inside inTransaction, a failed read should undo the insert before it. Starting with only a in the table, each pass inserts b, reads from the missing table and must end with a alone. If a call swallowed the error, inTransaction would commit b, and the QFAIL after it would name the call. The pass runs before the existing step that inserts b for good, so the final count of 2 still holds.

For isolation, the present test looks at the other connection before y is written and then only after y has been rolled back. At that point a count of 1 cannot tell a correct reader from one that saw y while it was pending. The new lines ask while y is still open: its own connection must read x and y, and the other must read x alone. On the embedded database this relies on WAL mode, which lets a reader work beside a writer.

Bound values need two additions. In the LIKE test, a text such as 50%_off is now searched for through all four calls, both as an escaped pattern and with plain equality, and only k1 may come back. In the empty text test, searching S with a null QString must find a and b, because such a text is bound as ''. Searching with an invalid QVariant must find nothing, since equality with NULL is never true. A call that bound the null QString as NULL would return an empty list in the first search and fail there.

The first new test covers the shape of a result. It selects s AS remark, k and n AS amount in lower case, with the rows a, 1, 하나 and b, 2, 둘 in descending order of n. The maps from rows must have the keys AMOUNT, K and REMARK. The kept calls must give 둘, b, 2 as their first row, in the statement's column order. With a bound of 99 instead of 0 no row qualifies, so the three calls return empty results and scalar returns an invalid QVariant.

The second new test covers repeated runs of one text. After another connection commits a, b and c with N from 1 to 3, a lower bound of 1 gives all three keys, 3 gives only c, and 4 gives none. Then rowKept reads just a and leaves the rest unread, the other connection inserts z with N = 0, and a bound of 0 must start with z. A leftover result or an old parameter would show up here, as would a statement that was never reset. Finally, an insert of y in a transaction must be seen by its own connection and be gone after the rollback.

I leave the time limit test alone. An endless query through a kept statement would hang the whole run if that route handled the limit differently, and the header does not say how the limit is applied there. All the new checks use only SELECT and INSERT on T and SELECT on the missing table, which the suite already relies on, so they need no further rights when the tests run under a restricted role. What remains to be confirmed is a run on both engines, because the lost connection loops are skipped on SQLite.

@@ -2,7 +2,8 @@
  * Runs the Connection layer against a test database from TestDb, made fresh for each test: init
  * opens it and creates table T, and cleanup closes the connection before dropping the TestDb.
  * TestDatabase covers reopening after the server drops connections, lines written together with
- * execKeptEach, error texts carried by DbError and Refused, empty text versus NULL, LIKE escaping
+ * execKeptEach, the calls that hand rows back (exec, rows, rowKept and rowsKept) held to the same
+ * answers, error texts carried by DbError and Refused, empty text versus NULL, LIKE escaping
  * and case, the Dialect's SQL helpers, the statement time limit and durability.
  * TestConnectionFailures builds its own ConnectionSettings for busy files, refused opens and files
  * that are not databases. main runs it only when TestDb::engine() is sqlite, and ORs both exit
@@ -32,6 +33,60 @@
     QVERIFY2(lines.size() == 2, qPrintable(text));
     QVERIFY2(!lines.first().trimmed().isEmpty() && !lines.first().contains(QStringLiteral("연결이 끊어져")), qPrintable(text));
     QCOMPARE(lines.last(), QStringLiteral("데이터베이스 연결이 끊어져 작업이 취소되었습니다. 다시 하세요."));
+}
+
+// The calls that hand rows back, by name.
+const QStringList &readingCalls()
+{
+    static const QStringList calls{QStringLiteral("exec"), QStringLiteral("rows"), QStringLiteral("rowKept"), QStringLiteral("rowsKept")};
+    return calls;
+}
+
+// The keys a search for column K finds, read through the named call, in the
+// order the rows come. rowKept gives the first of them at most.
+QStringList keysBy(const QString &call, const Connection &c, const QString &sql, const Params &params = {})
+{
+    QStringList keys;
+    if (call == QLatin1String("exec")) {
+        QSqlQuery q = c.exec(sql, params);
+        while (q.next())
+            keys << q.value(0).toString();
+    } else if (call == QLatin1String("rows")) {
+        const QList<QVariantMap> rows = c.rows(sql, params);
+        for (const QVariantMap &row : rows)
+            keys << row.value(QStringLiteral("K")).toString();
+    } else if (call == QLatin1String("rowKept")) {
+        const QVariantList row = c.rowKept(sql, params);
+        if (!row.isEmpty())
+            keys << row.value(0).toString();
+    } else {
+        const QList<QVariantList> rows = c.rowsKept(sql, params);
+        for (const QVariantList &row : rows)
+            keys << row.value(0).toString();
+    }
+    return keys;
+}
+
+// Each reading call must find exactly these keys in this order; rowKept just
+// the first of them.
+void everyCallReads(const Connection &c, const QString &sql, const Params &params, const QStringList &keys)
+{
+    for (const QString &call : readingCalls()) {
+        QStringList want = keys;
+        if (call == QLatin1String("rowKept"))
+            want = keys.mid(0, 1);
+        const QStringList got = keysBy(call, c, sql, params);
+        QVERIFY2(got == want, qPrintable(call + QStringLiteral(" read: ") + got.join(QLatin1Char(','))));
+    }
+}
+
+// A row's values as text, so that rows read by different calls compare alike.
+QStringList asText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << v.toString();
+    return texts;
 }
 } // namespace
 
@@ -94,6 +149,16 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         list.setQuery(c, QStringLiteral("SELECT K FROM T"));
         QCOMPARE(list.rowCount(), 1);
+        // Each reading call comes back as well. All of them run once before the first kill, so the
+        // kept ones meet a statement prepared on a connection that is gone.
+        const QString readAll = QStringLiteral("SELECT K FROM T ORDER BY K");
+        everyCallReads(c, readAll, {}, {QStringLiteral("a")});
+        for (const QString &call : readingCalls()) {
+            if (!c.settings().pooled)
+                killAll();
+            const QStringList got = keysBy(call, c, readAll);
+            QVERIFY2(got == QStringList{QStringLiteral("a")}, qPrintable(call));
+        }
 
         c.begin();
         c.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('b', 2)"));
@@ -138,6 +203,21 @@
         }
         c.rollback();
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+        // and a read inside the transaction, which must not answer from a new connection as if e
+        // were still to be committed
+        for (const QString &call : readingCalls()) {
+            c.begin();
+            c.execKept(QStringLiteral("INSERT INTO T (K, N) VALUES ('e', 5)"));
+            killAll();
+            try {
+                keysBy(call, c, readAll);
+                QFAIL(qPrintable(call + QStringLiteral(": the lost transaction was not reported")));
+            } catch (const DbError &e) {
+                lossIsTold(e.text());
+            }
+            c.rollback();
+            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+        }
         // Outside a transaction the reopened connection writes normally: a and d make two rows.
         c.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('d', 4)"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
@@ -211,6 +291,20 @@
             QCOMPARE(q.value(2).toString(), want.toString());
         }
         QCOMPARE(i, lines);
+        q.finish();
+        // The calls that return all rows at once give the same lines in the same order.
+        const QString readBack = QStringLiteral("SELECT K, N, S FROM T ORDER BY N");
+        const QList<QVariantMap> named = c.rows(readBack);
+        const QList<QVariantList> kept = c.rowsKept(readBack);
+        QCOMPARE(named.size(), lines);
+        QCOMPARE(kept.size(), lines);
+        for (i = 0; i < lines; ++i) {
+            const Params &p = each.at(i);
+            const QStringList want = asText({p.value(QStringLiteral(":K")), p.value(QStringLiteral(":N")), p.value(QStringLiteral(":S"))});
+            const QVariantMap &row = named.at(i);
+            QCOMPARE(asText({row.value(QStringLiteral("K")), row.value(QStringLiteral("N")), row.value(QStringLiteral("S"))}), want);
+            QCOMPARE(asText(kept.at(i)), want);
+        }
     }
 
     void statementErrorLeavesConnectionUsable()
@@ -224,8 +318,80 @@
             QVERIFY(!e.text().isEmpty());
             QVERIFY(e.sql().contains(QStringLiteral("NO_SUCH_TABLE")));
         }
+        // Each reading call reports the failure too, and T (still empty) can be read after it.
+        for (const QString &call : readingCalls()) {
+            try {
+                keysBy(call, c, QStringLiteral("SELECT K FROM NO_SUCH_TABLE"));
+                QFAIL(qPrintable(call + QStringLiteral(": no error")));
+            } catch (const DbError &e) {
+                QVERIFY2(!e.text().isEmpty(), qPrintable(call));
+            }
+            everyCallReads(c, QStringLiteral("SELECT K FROM T"), {}, {});
+        }
         c.exec(QStringLiteral("INSERT INTO T (K, N) VALUES (:K, :N)"), {{QStringLiteral(":K"), QStringLiteral("a")}, {QStringLiteral(":N"), 1}});
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    }
+
+    // rows() names the fields in upper case however the statement spells
+    // them; the kept calls give the columns in the statement's order; a
+    // search that finds no row gives an empty result.
+    void rowsComeByNameAndInColumnOrder()
+    {
+        c.exec(QStringLiteral("INSERT INTO T (K, N, S) VALUES ('a', 1, '하나')"));
+        c.exec(QStringLiteral("INSERT INTO T (K, N, S) VALUES ('b', 2, '둘')"));
+        const QString sql = QStringLiteral("SELECT s AS remark, k, n AS amount FROM T WHERE n > :N ORDER BY n DESC");
+        const Params all{{QStringLiteral(":N"), 0}};
+        const QStringList first{QStringLiteral("둘"), QStringLiteral("b"), QStringLiteral("2")};
+        const QStringList second{QStringLiteral("하나"), QStringLiteral("a"), QStringLiteral("1")};
+
+        const QList<QVariantMap> named = c.rows(sql, all);
+        QCOMPARE(named.size(), 2);
+        // A QVariantMap lists its keys in alphabetical order, not in that of the columns.
+        QCOMPARE(named.first().keys(), (QStringList{QStringLiteral("AMOUNT"), QStringLiteral("K"), QStringLiteral("REMARK")}));
+        QCOMPARE(named.first().value(QStringLiteral("REMARK")).toString(), first.at(0));
+        QCOMPARE(named.first().value(QStringLiteral("K")).toString(), first.at(1));
+        QCOMPARE(named.first().value(QStringLiteral("AMOUNT")).toInt(), 2);
+
+        const QList<QVariantList> kept = c.rowsKept(sql, all);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(asText(kept.at(0)), first);
+        QCOMPARE(asText(kept.at(1)), second);
+        QCOMPARE(asText(c.rowKept(sql, all)), first);
+
+        const Params none{{QStringLiteral(":N"), 99}};
+        QVERIFY(c.rows(sql, none).isEmpty());
+        QVERIFY(c.rowsKept(sql, none).isEmpty());
+        QVERIFY(c.rowKept(sql, none).isEmpty());
+        QVERIFY(!c.scalar(sql, none).isValid());
+    }
+
+    // The same text run again answers for the values given now and the rows
+    // there are now; nothing of an earlier run is left in it.
+    void repeatedReadsAnswerAnew()
+    {
+        Connection other = db->open(QStringLiteral("other"));
+        const QString sql = QStringLiteral("SELECT K FROM T WHERE N >= :N ORDER BY N");
+        const auto from = [](int n) { return Params{{QStringLiteral(":N"), n}}; };
+        everyCallReads(c, sql, from(1), {});
+        inTransaction(other, [&] {
+            other.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('a', 1)"));
+            other.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('b', 2)"));
+            other.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('c', 3)"));
+        });
+        everyCallReads(c, sql, from(1), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        everyCallReads(c, sql, from(3), {QStringLiteral("c")});
+        everyCallReads(c, sql, from(4), {});
+        // rowKept leaves b and c unread; the row another connection then writes is still found.
+        QCOMPARE(c.rowKept(sql, from(0)).value(0).toString(), QStringLiteral("a"));
+        other.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('z', 0)"));
+        everyCallReads(c, sql, from(0), {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // A row of the connection's own transaction is read until the rollback takes it away.
+        c.begin();
+        c.execKept(QStringLiteral("INSERT INTO T (K, N) VALUES ('y', 5)"));
+        everyCallReads(c, sql, from(3), {QStringLiteral("c"), QStringLiteral("y")});
+        c.rollback();
+        everyCallReads(c, sql, from(3), {QStringLiteral("c")});
+        other.close();
     }
 
     void failedTransactionRollsBackWhole()
@@ -239,6 +405,19 @@
         }));
         QVERIFY(!c.inTransaction());
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+        // a read that fails undoes the line written before it, whichever call it goes through
+        for (const QString &call : readingCalls()) {
+            try {
+                inTransaction(c, [&] {
+                    c.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('b', 2)"));
+                    keysBy(call, c, QStringLiteral("SELECT K FROM NO_SUCH_TABLE"));
+                });
+                QFAIL(qPrintable(call + QStringLiteral(": no error")));
+            } catch (const DbError &) {
+            }
+            QVERIFY(!c.inTransaction());
+            everyCallReads(c, QStringLiteral("SELECT K FROM T ORDER BY K"), {}, {QStringLiteral("a")});
+        }
         // and the connection takes the next transaction
         inTransaction(c, [&] { c.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('b', 2)")); });
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
@@ -253,6 +432,10 @@
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         c.begin();
         c.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('y', 2)"));
+        // While y is uncommitted its own connection reads it and the other one does not.
+        const QString readAll = QStringLiteral("SELECT K FROM T ORDER BY K");
+        everyCallReads(c, readAll, {}, {QStringLiteral("x"), QStringLiteral("y")});
+        everyCallReads(other, readAll, {}, {QStringLiteral("x")});
         c.rollback();
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         other.close();
@@ -280,6 +463,11 @@
         while (q.next())
             keys << q.value(0).toString();
         QCOMPARE(keys, QStringList{QStringLiteral("k1")});
+        q.finish();
+        // Each reading call binds the text literally, as a pattern and as a plain value.
+        everyCallReads(c, like, {{QStringLiteral(":P"), QStringLiteral("%") + Dialect::likeLiteral(text) + QStringLiteral("%")}},
+                       {QStringLiteral("k1")});
+        everyCallReads(c, QStringLiteral("SELECT K FROM T WHERE S = :S"), {{QStringLiteral(":S"), text}}, {QStringLiteral("k1")});
         QCOMPARE(c.scalar(QStringLiteral("SELECT S FROM T WHERE K = 'k1'")).toString(), text);
     }
 
@@ -302,6 +490,11 @@
         QCOMPARE(isEmpty("a"), 1);
         QCOMPARE(isEmpty("b"), 1);
         QCOMPARE(isNull("c"), 1);
+        // As a searched value the untouched field is the empty text too and finds a and b; an
+        // invalid QVariant is NULL, which equals nothing, not even the NULL of c.
+        const QString byText = QStringLiteral("SELECT K FROM T WHERE S = :S ORDER BY K");
+        everyCallReads(c, byText, {{QStringLiteral(":S"), none}}, {QStringLiteral("a"), QStringLiteral("b")});
+        everyCallReads(c, byText, {{QStringLiteral(":S"), QVariant()}}, {});
         // the program's own tables: a key column refuses NULL on both engines
         ownerDdl(c, Schema::createStatements(c.dialect())
                         .filter(QStringLiteral("CREATE TABLE JIC "))
@@ -325,6 +518,14 @@
         QVERIFY_THROWS_EXCEPTION(Refused, c.exec(QStringLiteral("INSERT INTO T (K, N, S) VALUES ('n1', 1, :S)"), p));
         QVERIFY_THROWS_EXCEPTION(Refused, c.execKept(QStringLiteral("INSERT INTO T (K, N, S) VALUES ('n2', 1, :S)"), p));
         QVERIFY_THROWS_EXCEPTION(Refused, c.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE S = :S"), p));
+        // The calls that hand rows back refuse it as well.
+        for (const QString &call : readingCalls()) {
+            try {
+                keysBy(call, c, QStringLiteral("SELECT K FROM T WHERE S = :S"), p);
+                QFAIL(qPrintable(call + QStringLiteral(": the NUL was taken")));
+            } catch (const Refused &) {
+            }
+        }
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
         // the connection goes on
         c.exec(QStringLiteral("INSERT INTO T (K, N, S) VALUES ('ok', 1, :S)"), {{QStringLiteral(":S"), QStringLiteral("a\tb")}});
